A read that comes back short is always treated as the end of the file. If a transfer stops early because a later spot cannot be read, BlockRead reports fewer blocks with no error, and BlockReadUnsafe raises "Read beyond end of file" although the file goes on.

A short read should end a request only where the file really ends. Otherwise reading should continue, and an unreadable spot should raise its system error. When a read fails partway, the transferred count and the position should both cover what was delivered. Reads of healthy files should cost no additional read calls.

The root of the problem is the last step of the loop in readAt. When pread returns fewer bytes than the chunk asked for, the loop breaks, and its comment says that a short read of a regular file means its end. That is the usual cause, but not the only one. pread may also return what it has when the next part of the range cannot be read, and the errno only appears on the following call. Some network and user-space file systems can also return less than was asked in the middle of a file.

fetch then passes the short count on as if the file had ended, and BlockRead divides it into blocks. BlockReadUnsafe sees fewer blocks than requested and raises "Read beyond end of file". The real error, for example EIO, is never seen, because nobody asks for the next byte. Whoever reads the message looks for a truncated file instead of a failing disk.

This matters for the callers I know of. The result file body compares the requested bytes with the file size minus FilePos before it calls BlockReadUnsafe. A short read in that place is therefore normally not the end of the file, and the message it gets today is wrong in exactly the case where it would be useful.

Here is a concrete case with block size 1, a 65536-byte buffer, a file of 200000 bytes and an empty buffer at position 0. A request for 100000 bytes is larger than the buffer, so it goes directly into the destination. Suppose pread delivers 81920 bytes because the next byte is unreadable. Under the present lines readAt returns 81920, transferred becomes 81920, and BlockReadUnsafe reports a read beyond the end with 118080 bytes of the file still ahead.

Under the new lines the first round also delivers 81920 bytes and moves bufferOffset_ to 81920. Since the read came short, fetch compares that position with the file length, 200000, and goes on. The remaining 18080 bytes fit the buffer, so the second round is a refill at 81920. If that pread fails, readAt has nothing in hand and raises the system error with its errno. If it succeeds, the 18080 bytes are copied and the request completes at position 100000.

There is a second inconsistency on the failure path. BlockRead sets transferred to 0 and assigns it again only after fetch returns. If 100 bytes are waiting in the buffer, 300 are requested and the refill raises, those 100 bytes have been copied and bufferOffset_ has moved past them, yet transferred still says 0. With the new lines it says 100, which agrees with the position. The position itself is also wrong in one case: readAt can deliver a first chunk of 0x40000000 bytes and raise on the second, and then the direct path never adds the first chunk to bufferOffset_.

The simplest cure would be to keep calling pread until it returns 0. I reject that because every request that runs into the real end would then pay one more read call. ReadCalls exists so that tests and benchmarks can check the buffering, so that count should not move for healthy files. Asking fstat for the length answers the same question without a read, and it is needed only when a read came short and the request is still not satisfied.

Another option is to let readAt itself continue after a short read. That works for the direct path but harms the refill. A refill asks for a whole buffer even when the caller wants only a few bytes, so an unreadable spot 8192 bytes further on would make a 100-byte request fail although its bytes had arrived. Today that small request succeeds, and it has to keep doing so. The decision therefore belongs in fetch, which knows how much the caller still needs.

So fetch becomes a loop. Each round first copies what the buffer holds and stops if the request is complete. Only then does it look at whether the last read was short, and whether the position has reached the file length. If neither ends the request, it empties the buffer at the current position and reads again, directly if the rest is at least the buffer size and through the buffer otherwise. Because bufferOffset_ is brought up to date before each readAt, a raise always leaves the position directly behind the delivered bytes.

readAt needs one matching change. If an error occurs after some bytes have arrived, it returns those bytes instead of raising. fetch accounts for them, asks again from that position, and the error then surfaces with nothing in hand. This covers the case of the second chunk without a second way of reporting progress. EINTR is still retried as before.

The ordinary end of file keeps its behaviour. Take a file of 100000 bytes, an empty buffer at position 90000 and a request for 20000. The refill brings 10000 bytes, they are copied, the length check finds 100000, and fetch returns 10000 after one read call, as now. The buffer stays filled at that point, so a Seek back into those bytes is still served from memory. The extra cost is one fstat.

Two odd cases need a guaranteed exit. Some special file systems report a length larger than what can be read, so the length check alone could loop forever; a read that returns 0 therefore ends the request regardless. If a file grows while it is being read, the loop picks up the new bytes but never goes beyond count. If fstat itself fails, I raise that as a BlockRead system error, because calling the position the end would be another guess.

FileSize already obtains the length through fstat and divides it by blockSize_. Since fetch needs the same number in bytes, I move the call into a small helper that returns an errno, and let each caller raise under its own operation name. FileSize keeps its "FileSize" error and its result. In BlockRead I compute transferred from the distance between the start and the current position when fetch raises, and then rethrow the same exception. With a block size above 1 the count is rounded down to whole blocks, as it is on success.

A test can provoke a partial transfer without special hardware. It can map a destination whose first 65536 bytes are writable and whose next 65536 bytes are inaccessible, and then request 131072 bytes from a larger file. On Linux pread probably delivers the first half and fails with EFAULT on the next call. The test should expect hfSystemError rather than hfReadBeyondEnd, and with BlockRead a transferred count and FilePos of 65536. The second half must be at least a buffer in size, because otherwise fetch would copy into the protected memory itself. A second test should pin down that a request across the real end still raises the read-beyond-end message and adds exactly one to ReadCalls.

@@ -19,6 +19,15 @@
 std::size_t pageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Stores the current length of an open file in bytes; returns 0, or the errno
+// of the failed call.
+int fileLength(int fd, std::int64_t& length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  length = static_cast<std::int64_t>(info.st_size);
+  return 0;
 }
 
 }  // namespace
@@ -130,11 +139,15 @@
 
 std::int64_t THugeFile::FileSize() {
   checkHandle();
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) raiseSystemError("FileSize", errno);
-  return static_cast<std::int64_t>(info.st_size) / blockSize_;
-}
-
+  std::int64_t length = 0;
+  const int code = fileLength(fd_, length);
+  if (code != 0) raiseSystemError("FileSize", code);
+  return length / blockSize_;
+}
+
+// Returns fewer bytes than asked at the end of the file, and also where a
+// transfer stopped early; fetch tells the two apart. Raises only when nothing
+// was read, so bytes that arrived before an error are never lost.
 std::int64_t THugeFile::readAt(std::int64_t offset, char* destination, std::int64_t count,
                                const char* operation) {
   std::int64_t done = 0;
@@ -146,53 +159,80 @@
     const ssize_t got = ::pread(fd_, destination + done, chunk, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Hand over what arrived; the next read from there meets the error again.
+      if (done > 0) break;
       raiseSystemError(operation, errno);
     }
     done += got;
-    // A short read of a regular file means its end; asking again would only
-    // cost another call to learn the same.
+    // Usually the end of the file. Asking again here would cost another call
+    // each time, so the caller checks the length if it still needs more.
     if (static_cast<std::size_t>(got) < chunk) break;
   }
   return done;
 }
 
-// Serves count bytes from the buffer. A request that the buffer cannot hold
-// goes straight into the destination with one read and leaves the buffer
-// empty, so a step of many megabytes costs one call and no extra copy; smaller
-// requests refill the buffer and are copied from it.
+// Serves count bytes from the buffer. A rest that the buffer cannot hold goes
+// straight into the destination and leaves the buffer empty, so a step of many
+// megabytes costs one call and no extra copy; a smaller rest refills the buffer
+// and is copied from it.
+//
+// A short read ends the request only where the file ends; anywhere else the
+// next round goes on from that byte. The position is brought up to date before
+// each read, so after a raise it stands behind the bytes delivered.
 std::int64_t THugeFile::fetch(char* destination, std::int64_t count) {
-  if (count == 0) return 0;
-  const std::int64_t waiting = bufferFill_ - bufferPos_;
-  if (count <= waiting) {
-    std::memcpy(destination, buffer_ + bufferPos_, static_cast<std::size_t>(count));
-    bufferPos_ += count;
-    return count;
-  }
-  std::memcpy(destination, buffer_ + bufferPos_, static_cast<std::size_t>(waiting));
-  const std::int64_t fileOffset = bufferOffset_ + bufferFill_;
-  const std::int64_t rest = count - waiting;
-  bufferOffset_ = fileOffset;
-  bufferFill_ = bufferPos_ = 0;
-  if (rest >= static_cast<std::int64_t>(bufferSize_)) {
-    const std::int64_t got = readAt(fileOffset, destination + waiting, rest, "BlockRead");
-    bufferOffset_ = fileOffset + got;
-    return waiting + got;
-  }
-  bufferFill_ = readAt(fileOffset, buffer_, static_cast<std::int64_t>(bufferSize_), "BlockRead");
-  const std::int64_t tail = std::min(rest, bufferFill_);
-  std::memcpy(destination + waiting, buffer_, static_cast<std::size_t>(tail));
-  bufferPos_ = tail;
-  return waiting + tail;
+  const std::int64_t capacity = static_cast<std::int64_t>(bufferSize_);
+  std::int64_t delivered = 0;
+  bool cameShort = false;
+  for (;;) {
+    const std::int64_t ready = std::min(count - delivered, bufferFill_ - bufferPos_);
+    if (ready > 0) {
+      std::memcpy(destination + delivered, buffer_ + bufferPos_, static_cast<std::size_t>(ready));
+      bufferPos_ += ready;
+      delivered += ready;
+    }
+    if (delivered == count) break;
+    // The buffer is used up, so the position is the end of its bytes.
+    const std::int64_t position = bufferOffset_ + bufferFill_;
+    if (cameShort) {
+      std::int64_t length = 0;
+      const int code = fileLength(fd_, length);
+      if (code != 0) raiseSystemError("BlockRead", code);
+      if (position >= length) break;
+    }
+    bufferOffset_ = position;
+    bufferFill_ = bufferPos_ = 0;
+    const std::int64_t rest = count - delivered;
+    const bool direct = rest >= capacity;
+    const std::int64_t wanted = direct ? rest : capacity;
+    const std::int64_t got =
+        readAt(position, direct ? destination + delivered : buffer_, wanted, "BlockRead");
+    if (got == 0) break;  // the end, whatever length the file system reports
+    if (direct) {
+      bufferOffset_ += got;
+      delivered += got;
+    } else {
+      bufferFill_ = got;
+    }
+    cameShort = got < wanted;
+  }
+  return delivered;
 }
 
 void THugeFile::BlockRead(void* buffer, std::int64_t count, std::int64_t& transferred) {
   transferred = 0;
   checkHandle();
   const std::int64_t bytes = toBytes(count, "BlockRead");
+  const std::int64_t start = bufferOffset_ + bufferPos_;
   // Offsets stay below 2^63 so that position arithmetic cannot overflow.
-  if (bytes > std::numeric_limits<std::int64_t>::max() - (bufferOffset_ + bufferPos_))
+  if (bytes > std::numeric_limits<std::int64_t>::max() - start)
     raiseSystemError("BlockRead", EINVAL);
-  transferred = fetch(static_cast<char*>(buffer), bytes) / blockSize_;
+  try {
+    transferred = fetch(static_cast<char*>(buffer), bytes) / blockSize_;
+  } catch (...) {
+    // The blocks that arrived before the failure are in the caller's memory.
+    transferred = (bufferOffset_ + bufferPos_ - start) / blockSize_;
+    throw;
+  }
 }
 
 void THugeFile::BlockReadUnsafe(void* buffer, std::int64_t count) {
